The grid refresh tests promise a single refresh after a stream of changes, but GridTimerFiresOnceAfterAStream sends just one change. Have the tests cover several changes giving one refresh, the timer being idle afterwards, and a later change starting it again, so regressions there get noticed.

GridTimerFiresOnceAfterAStream sets the interval to 100 ms, sends a single batch with one Memory change and expects one RefreshDataGrid signal. That shows the timer does not repeat, but the stream in the test's name is missing. The other grid test has a weaker spot: its loop stops at the first refresh and the signal count is read right after it. A repeating timer with a 1000 ms interval would have no time for a second signal, so a count of 1 proves little there.

In the 100 ms test I send Memory values 1 to 5 as five separate batches. I do not put qWait() between them, because on a slow machine the timer could then fire in the middle of the stream and the count would depend on timing. Without the event loop nothing can fire before the fifth batch, so the count must be 0 at that point and exactly 1 after the wait and the further 250 ms. For the idle state I use RefreshDataGridPending(), which returns whether the grid timer is active. In the longer test this is quicker than waiting another full interval.

Suppose the dispatcher scheduled one refresh per change. The present lines send only the value 1, get one signal and pass. With the values 1 to 5 the same dispatcher gives five signals, and the check for 1 fails. Suppose instead the timer repeated: in the longer test the count is still 1 and passes today, while RefreshDataGridPending() returns true and fails the new check.

The opposite fault matters too: a timer that fires once and then never starts again would leave the grid stale. So after the pause I send the value 6, which differs from the last value 5 and is a real change, and expect the timer to be pending and a second signal to arrive. This also keeps the case of a single change covered. The dispatcher starts its timers through a helper named startUnlessActive, so it probably meets all these expectations as it stands, and the test code is all that has to change.

@@ -109,6 +109,9 @@
                                 << " ms of changes";
     // Coarse timers may fire up to 5 % early, and the clocks round to whole milliseconds.
     EXPECT_GE(refreshedAtMs, intervalMs * 90 / 100);
+    // No change follows the refresh that ends the loop, so the timer must be idle by now. A
+    // repeating timer would still be active here, too early for its second signal to be counted.
+    EXPECT_FALSE(dispatcher.RefreshDataGridPending());
     // The loop stops at the first refresh, so a second signal would mean that the timer fired
     // twice within one interval.
     EXPECT_EQ(gridTimer.size(), 1);
@@ -117,11 +120,23 @@
 TEST_F(MessageDispatcherTest, GridTimerFiresOnceAfterAStream)
 {
     dispatcher.SetRefreshDataGridInterval(100);
-    dispatcher.ProcessServiceMessages({"0,Update,Memory,1"});
+    // The event loop does not run between these batches, so the timer cannot fire before the last
+    // change, however slow the machine is.
+    for (int change = 1; change <= 5; ++change) {
+        dispatcher.ProcessServiceMessages({QStringLiteral("0,Update,Memory,%1").arg(change)});
+    }
+    EXPECT_EQ(gridTimer.size(), 0);
     EXPECT_TRUE(gridTimer.wait(5000));
     // Two and a half further intervals, in which a repeating timer would fire again.
     QTest::qWait(250);
     EXPECT_EQ(gridTimer.size(), 1);
+    EXPECT_FALSE(dispatcher.RefreshDataGridPending());
+
+    // A change after the pause starts the timer again.
+    dispatcher.ProcessServiceMessages({"0,Update,Memory,6"});
+    EXPECT_TRUE(dispatcher.RefreshDataGridPending());
+    EXPECT_TRUE(gridTimer.wait(5000));
+    EXPECT_EQ(gridTimer.size(), 2);
 }
 
 // Counts that arrive before the timer fires replace one another: 100 and 200 give one signal with
